Loading a Mavik package unpacks it below the temporary folder and uses the home folder only when no new folder can be made in the temporary one. If the temporary volume is too small or runs full, the load fails as if the package were bad, although the home folder may have plenty of room. Such a package should load from the home folder instead, and a failed attempt should leave no partial files behind. When files could not be written in the last place tried either, extractionFolderFailed() should say so. Damaged packages should still be refused at once.

loadPackage picks the place to unpack in two steps today. It asks mavik_makeExtractionFolder for a new folder below QDir::tempPath(), and it asks for one below QDir::homePath() only when the first call returns an empty string. After that the place is settled, and mavik_preparePackage gets one attempt in it. The fallback therefore depends on whether a directory can be created, which says very little about whether a whole firmware package fits there.

That matters because the temporary folder is often a small volume of its own, for example a tmpfs. Creating an empty directory on it nearly always succeeds, and the shortage only shows once the entries are written. mavik_preparePackage then returns a write failure, and loadPackage goes straight to failLoad. The home folder, which is already the accepted second choice, is never tried.

The second half of the problem is what the owner learns. m_folderFailed is set only in the branch where neither base takes a folder. A volume that runs full leaves it unset, so extractionFolderFailed() gives no hint that the place was the trouble. The header describes that accessor as telling a missing folder apart from a bad package, and running out of room belongs on the folder side of that distinction.

I want the choice of a base and the unpacking to be one loop, so that a failed attempt can move on to the next base. A file-local function, unpackPackage, does this and returns a small UnpackedPackage record with the folder, the MavikPackage, the last result and whether any folder was made. The class declaration stays as it is, and loadPackage only stores the outcome.

Not every refusal deserves a second attempt. A wrong CRC, a bad entry name or a missing version is a property of the archive, and it would come out the same in any folder. I retry for MAVIK_E_WRITE and MAVIK_E_FOLDER, because a full or read-only volume can cause both. I also retry for MAVIK_E_FAIL, because it covers a description that cannot be replaced, and that rewrite needs room for a temporary file after everything else is unpacked.

MAVIK_E_FAIL and MAVIK_E_FOLDER can also come from the package itself, for instance from a description that is too large. In that case the second attempt is wasted work, but it ends with a refusal as before. I accept that cost, because the result code alone does not separate the two causes, and such packages should be rare.

Relying on the retry alone would mean filling the temporary volume to the last byte before giving up on it, which can disturb other programs. So I also look at the free space first. The needed size is not known before unpacking, but the archive's own size is roughly the least its files take. A base whose volume has less than that available goes to the end of the order.

I move such a base to the end rather than dropping it. The archive size is only an estimate, and some file systems report odd figures, so a base that looks too small still gets its turn if the other one fails. If both look too small, std::stable_partition keeps the temporary folder first. QStorageInfo reports a negative number when it knows nothing about a path, and I count that as having room, so an unknown volume keeps its usual position.

Take an archive of 60 MB, a temporary volume with 40 MB free and a home volume with 10 GB free. With the present lines the folder is made below the temporary path, the unpacking stops with MAVIK_E_WRITE, and loadPackage returns false with m_folderFailed not set by this path. With the new lines hasRoomFor is false for the temporary path, so unpackBases gives the home folder first and the package is unpacked there.

Now take the same archive with 100 MB free in the temporary volume and files that need 150 MB. The free-space check passes, so the temporary folder is still tried first and again ends in MAVIK_E_WRITE. The new loop removes that folder, sees a result that may lie with the place, and unpacks below the home folder. An archive with a broken CRC leaves the loop after its first attempt and is reported as today.

Cleaning up has to happen inside the loop. Once a second folder is in play, m_folder can hold only one of them, so a partial first folder would be left behind. unpackPackage therefore removes each folder whose attempt fails, and that folder is one mavik_makeExtractionFolder has just created, so nothing of the user's is touched. m_folder is assigned only after success, which means it never points at a half-unpacked package.

The meaning of m_folderFailed becomes slightly wider, and callers can notice it. It is true when no base takes a folder, as now, and also when the last attempt ends with MAVIK_E_WRITE. I leave MAVIK_E_FOLDER and MAVIK_E_FAIL out, because a package can cause them in a perfectly good folder and blaming the place would mislead. If the temporary folder fails with a write error and the home folder then shows a CRC error, the last result counts and the package is at fault.

The silent case must survive the rearrangement. A description without a version still reaches failLoad with false, and every other refusal still passes true, including the case where no folder is made, because the record starts with MAVIK_E_FOLDER as its result. failLoad is called once per load and not once per attempt, so the owner should hear of one error at most. ui/fwupdate_ui/fw_mavikupdater.cpp uses the boolean result of loadPackage, and its meaning does not change.

A test can point TMPDIR at a very small volume and HOME at an ordinary folder, load a package larger than that volume, and expect success with extractionFolder() below the home folder. A second test can use an archive that compresses well, so that the retry and not the ordering is exercised, and check that the small volume is empty afterwards. With both places too small, the load should fail with extractionFolderFailed() true. A damaged archive should fail with it false.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -22,6 +25,18 @@
 constexpr int kInitDelayMs = 10;
 constexpr int kSessionReady = 3; // unit state of an established session
 constexpr int kFolderNamesTried = 100000;
+
+// What came of unpacking a package: the folder that holds it, or the last
+// refusal.
+struct UnpackedPackage {
+    QString folder; // ends in "/"; empty unless result is MAVIK_OK
+    MavikPackage package;
+    int32_t result = MAVIK_E_FOLDER;
+    bool folderMade = false; // a base took a new folder at least once
+
+    // It failed for want of a place to unpack into, not for the package.
+    bool placeFailed() const { return !folderMade || result == MAVIK_E_WRITE; }
+};
 
 // The unit reports its progress in the first status byte of 3/1.
 uint32_t statusPercent(const WG::FirmUpdateStatusEvent& e)
@@ -35,6 +50,61 @@
 bool sessionReady(WG::WorkgroupManagerDoc& doc, const WG::WorkgroupMember& m)
 {
     return m.unitState() == kSessionReady && doc.managementEstablished(m.deviceId);
+}
+
+// Whether the volume of base has that many bytes free. One that does not
+// say how much is free counts as having room.
+bool hasRoomFor(const QString& base, qint64 bytes)
+{
+    const qint64 available = QStorageInfo(base).bytesAvailable();
+    return available < 0 || available >= bytes;
+}
+
+// The folders a package may be unpacked below, in the order to try them:
+// the temporary folder, then the home folder. One without room for the
+// archive's own size, about the least its files need, goes last; it is
+// still tried, as the size is only an estimate.
+QStringList unpackBases(qint64 archiveSize)
+{
+    QStringList bases{QDir::tempPath(), QDir::homePath()};
+    bases.removeDuplicates();
+    std::stable_partition(bases.begin(), bases.end(),
+        [archiveSize](const QString& base) { return hasRoomFor(base, archiveSize); });
+    return bases;
+}
+
+// Refusals that another folder may cure: a full or read-only volume stops
+// a file, a folder or the description's rewrite. Every other one is the
+// archive's own and comes out the same anywhere.
+bool mayLieWithPlace(int32_t result)
+{
+    return result == MAVIK_E_WRITE || result == MAVIK_E_FOLDER || result == MAVIK_E_FAIL;
+}
+
+// Unpacks the package into a new folder below the first base that can hold
+// it. The folder of a failed attempt is removed before the next one; it was
+// made here, so nothing of the user's goes with it.
+UnpackedPackage unpackPackage(const QString& path)
+{
+    const QFileInfo archive(path);
+    const QString name = archive.completeBaseName();
+    const QStringList bases = unpackBases(archive.size());
+    UnpackedPackage unpacked;
+    for (const QString& base : bases) {
+        const QString folder = mavik_makeExtractionFolder(base, name);
+        if (folder.isEmpty())
+            continue;
+        unpacked.folderMade = true;
+        unpacked.result = mavik_preparePackage(path, folder, &unpacked.package);
+        if (unpacked.result == MAVIK_OK) {
+            unpacked.folder = folder;
+            break;
+        }
+        QDir(folder).removeRecursively();
+        if (!mayLieWithPlace(unpacked.result))
+            break;
+    }
+    return unpacked;
 }
 
 } // namespace
@@ -174,25 +244,18 @@
     m_packageRoot.clear();
     m_packageVersion.clear();
 
-    const QString name = QFileInfo(path).completeBaseName();
-    m_folder = mavik_makeExtractionFolder(QDir::tempPath(), name);
-    if (m_folder.isEmpty())
-        m_folder = mavik_makeExtractionFolder(QDir::homePath(), name);
-    if (m_folder.isEmpty()) {
-        m_folderFailed = true;
-        return failLoad(true); // nothing unpacked, nothing of the user's removed
-    }
-
-    // A package the units cannot use is reported; one whose description
-    // names no version is refused silently.
-    MavikPackage package;
-    const int32_t prepared = mavik_preparePackage(path, m_folder, &package);
-    if (prepared != MAVIK_OK)
-        return failLoad(prepared != MAVIK_E_NO_VERSION);
+    // A package the units cannot use, or that no folder can hold, is
+    // reported; one whose description names no version is refused silently.
+    const UnpackedPackage unpacked = unpackPackage(path);
+    if (unpacked.result != MAVIK_OK) {
+        m_folderFailed = unpacked.placeFailed();
+        return failLoad(unpacked.result != MAVIK_E_NO_VERSION);
+    }
+    m_folder = unpacked.folder;
     m_packagePath = path;
-    m_descriptionPath = package.descriptionPath;
-    m_packageRoot = package.rootName;
-    m_packageVersion = package.version;
+    m_descriptionPath = unpacked.package.descriptionPath;
+    m_packageRoot = unpacked.package.rootName;
+    m_packageVersion = unpacked.package.version;
     return true;
 }
 
